The column exchange tests say little about where mass goes once the water does more than run along a row. For the ring and the two separate pairs, the check with unequal top values only requires the total to be zero, so mass taken at the wrong column's value can pass. Water meeting at a junction is not tried. Every gain list also adds up to zero, although gains are documented as being met less their mean. Please pin the mass of each column in every table case, add a junction case, and cover gains with a nonzero mean.

The header promises two things that these tests cover only in part. `massAfterExchange` charges each exchange at the top value of the column it leaves, and `exchangePotential` takes the gains less their mean. In the table loop, the check that uses the values 1, 2, 3 and so on only adds up `moved` and expects zero. Any rule that debits one column by what it credits to another satisfies that sum, whichever column's value it uses. Exact masses at unequal top values are checked only after the loop, and only for the row.

The row is a weak witness on its own, because its water runs from column 0 through column 1 to column 2. The source is therefore always the lower-numbered column. A rule that picked the value by column number instead of by the sign of the potential difference would still give -1, -1 and 2 there. The ring does have water running towards lower numbers, and that is where the wrong value would show, but at present only its total is checked.

The ring can be worked out by hand. Exchanges that come from a potential add up to zero around the ring, so the gains 0.5, -0.2, -0.6 and 0.3 give 0.375 from column 1 to column 0, 0.125 from 3 to 0, 0.175 from 2 to 1 and 0.425 from 2 to 3. With the top values 1 to 4, the masses are 1.25, -0.225, -1.8 and 0.775. Charged at the lower-numbered column's value, column 0 would receive only 0.5, yet the total would still be zero. The present loop check accepts both answers, whereas a check per column accepts only the first.

I put the expected masses in the table as a field, `carried`, and compare them column by column inside the loop. The alternative is to recompute the upwind sum in a test helper, but that would repeat the rule under test and could repeat its mistake as well. Literal values are short and can be verified on paper. The row's own expectations move into its table entry with the same tolerance of 1e-12, so the separate block after the loop has nothing left to add. Its explanation of 1 x 1 in and 1 x 2 out goes with them. The sum check stays, since it states conservation directly.

The junction has column 0 in the middle and a gain of zero there. Columns 1 and 2 give 0.6 and 0.2, and column 3 receives 0.8. The middle column takes in 0.6 x 2 plus 0.2 x 3 and passes on 0.8 x 1, so it ends with 1 although its water does not change. This case mixes two inflows at different values with an outflow at the column's own value, all in one column with three neighbours. The separate pairs need only their values filled in: 0.8 and -0.8, then -6 and 6.

The mean needs a test of its own, because the table's gains are what the exchanges have to deliver in full. On a connected row, the gains 0, 0.1 and 0.5 have a mean of 0.2, so the inflows must be -0.2, -0.1 and 0.3. I start each column with a mass of 1, so the same test also shows that the exchange is added to what a column already holds: the masses become 0.8, 0.6 and 1.6. I keep to one connected set here, because the header's wording leaves less certain what happens when separate sets have different means.

On precision, the default tolerance bounds the shortfall at 1e-12 of the largest gain, and the largest gain in the mean test is 0.5. These systems are tiny, so conjugate gradients probably reaches rounding level within a few steps, and 1e-12 should be a fair limit for the masses too. I leave out gains that are all equal, since the header does not spell out that case. The comment at the top of the file also has to mention the mean and the value of the column being left, as both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The exchanges that carry the columns' contents with the water a surface
-// update moves between them: they meet every column's gain, move mass only
-// from column to column, and keep a uniform value uniform.
+// update moves between them: they meet every column's gain less the mean gain,
+// move mass only from column to column at the value of the column it leaves,
+// and keep a uniform value uniform.
 #include "surface/column_contents.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,41 @@
   return in;
 }
 
+TEST(ColumnContents, GainsAreMetLessTheirMean) {
+  // Exchanges bring no water in from outside: of these gains, 0.2 in the
+  // mean, they meet what is left without it.
+  const ColumnLinks row = {{1}, {0, 2}, {1}};
+  const std::vector<double> psi = exchangePotential(row, {0, 0.1, 0.5});
+  const std::vector<double> in = netInflow(row, psi);
+  const std::vector<double> met = {-0.2, -0.1, 0.3};
+  // The mass comes on top of what the columns hold: 0.2 x 1 leaves the
+  // first column, 0.3 x 2 the middle one.
+  const std::vector<double> after = massAfterExchange(row, psi, {1, 1, 1}, {1, 2, 3});
+  const std::vector<double> held = {0.8, 0.6, 1.6};
+  for (std::size_t m = 0; m < row.size(); ++m) {
+    EXPECT_NEAR(in[m], met[m], 1e-12) << m;
+    EXPECT_NEAR(after[m], held[m], 1e-12) << m;
+  }
+}
+
 TEST(ColumnContents, ExchangesMeetTheGainsAndCarryTheTopValues) {
   struct Case {
     const char* name;
     ColumnLinks links;
     std::vector<double> gain;
+    std::vector<double> carried;  // mass gained at the top values 1, 2, 3, ...
   } cases[] = {
       // A row of three: the first column's water went to the last through
-      // the middle one.
-      {"row", {{1}, {0, 2}, {1}}, {-1, 0, 1}},
+      // the middle one, which receives at the first column's value and
+      // loses its own: 1 x 1 in, 1 x 2 out.
+      {"row", {{1}, {0, 2}, {1}}, {-1, 0, 1}, {-1, -1, 2}},
       // A ring of four (2 x 2 columns), two columns giving to the others.
-      {"ring", {{1, 3}, {0, 2}, {1, 3}, {2, 0}}, {0.5, -0.2, -0.6, 0.3}},
+      {"ring", {{1, 3}, {0, 2}, {1, 3}, {2, 0}}, {0.5, -0.2, -0.6, 0.3}, {1.25, -0.225, -1.8, 0.775}},
       // Two separate pairs: each meets its own gains.
-      {"two sets", {{1}, {0}, {3}, {2}}, {0.4, -0.4, -2, 2}},
+      {"two sets", {{1}, {0}, {3}, {2}}, {0.4, -0.4, -2, 2}, {0.8, -0.8, -6, 6}},
+      // A junction: two columns give to the third through the middle one,
+      // whose water stays but whose mass does not.
+      {"junction", {{1, 2, 3}, {0}, {0}, {0}}, {0, -0.6, -0.2, 0.8}, {1, -1.2, -0.6, 0.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,14 +73,8 @@
     std::iota(values.begin(), values.end(), 1.0);
     const std::vector<double> moved = massAfterExchange(c.links, psi, std::vector<double>(values.size(), 0.0), values);
     EXPECT_NEAR(std::accumulate(moved.begin(), moved.end(), 0.0), 0.0, 1e-12);
+    for (std::size_t m = 0; m < moved.size(); ++m) EXPECT_NEAR(moved[m], c.carried[m], 1e-12) << m;
   }
-  // In the row the middle column passes on what it receives at the first
-  // column's value and loses its own: 1 x 1 in, 1 x 2 out.
-  const std::vector<double> psi = exchangePotential({{1}, {0, 2}, {1}}, {-1, 0, 1});
-  const std::vector<double> moved = massAfterExchange({{1}, {0, 2}, {1}}, psi, {0, 0, 0}, {1, 2, 3});
-  EXPECT_NEAR(moved[0], -1, 1e-12);
-  EXPECT_NEAR(moved[1], -1, 1e-12);
-  EXPECT_NEAR(moved[2], 2, 1e-12);
 }
 
 }  // namespace
